When a bundle fails to load, that failure is remembered, and later requests for the same name get null until the process state is reset. This holds even after a download has replaced the bad or missing cache file, or after the local manifest has been given the right value for it. Let a failed bundle be tried again once different bytes have been saved for it, or once its local manifest value is no longer the one it failed under. If neither has changed, the remembered failure should still be returned without another attempt. Bundles that are already loaded must keep being shared as they are today.

LoadLocalAB2File starts with a lookup in assetBundle and returns whatever it finds, including a null pointer. The null is put there by the function's own last step, which stores the result of the attempt whether or not it succeeded. From then on the name is settled: each later call returns null from the first line, and the only thing here that clears the entry is Reset, which also unloads every other bundle.

Remembering failures is sensible in itself, because a broken bundle that is requested often should not be read and checked each time. The trouble is that the memory ignores what the failure was based on. A load depends on two inputs, namely the bytes stored in the cache and the value fdic holds for the name. Both can change while the process runs: WriteCacheFile replaces the bytes, and fdic is a public static that the download code updates as files arrive. Once either has changed, the old verdict no longer says anything about the next attempt.

Take a bundle "content" that fdic names with digest H1 but that is missing from the cache. The first load fails and null is stored. A download then passes the right bytes to WriteCacheFile, which writes them and returns true. Today the next load still finds the null entry and returns it, although a fresh attempt would succeed. With the new condition, the write marks the failure as out of date, so the next call runs the whole attempt again and returns the bundle.

The second case needs no write at all. Suppose the cached file for "content" has digest H2 while fdic still says H1, so the load is refused. Later fdic is set to H2. Today the answer remains null. With the change, the recorded value H1 differs from the current H2, so the load is tried again and the check now has matching data. This case matters because DoSaveAssetBundle waits half a second after its write, and a load requested during that wait could fail against the old manifest value and be remembered again after the write has already been noted.

I therefore keep a small record beside assetBundle for each name whose latest attempt failed. It holds the value fdic had when the attempt ended, or nothing if fdic lacked the name, and a flag saying that other bytes have been stored since. A null hit is returned as before unless the record shows that one of the two inputs has moved. A non-null hit returns at once, before the record is even consulted, so loaded bundles stay shared.

The simpler alternative is to erase the null entry from assetBundle inside WriteCacheFile. It would cover the first example but not the second, since a changed fdic value never passes through that function for the bundle's own name. It would also make entries vanish from a public map as a side effect of a write. Marking the separate record leaves assetBundle untouched until somebody actually asks for the bundle again. Dropping the memory of failures entirely is worse, because it would bring back repeated file reads for bundles that stay broken.

The flag must follow real changes and not every call. AtomicFile::WriteIfChanged returns true only when it wrote, and a warm start saves many files that are already identical. Saving the same bad bytes again should not trigger another attempt, so I mark the record only on a true result. A write that throws goes to the existing handler and marks nothing, which is right because the old file is then kept.

For the comparison I read fdic directly with Find and do not go through LocalValue. According to its declaration, LocalValue reads the manifest from the cache while fdic is still empty, and that would turn a cheap null answer into a file read on every call. It could also fill fdic as a side effect of a lookup that used to touch nothing. With Find, asking again for a bundle whose inputs are unchanged costs map lookups and one comparison of short strings.

This does allow one extra attempt in a harmless situation. If a bundle fails while fdic is empty and fdic is filled afterwards, its value goes from nothing to some digest, and the next request tries again even if the file is still missing. That attempt stores a new record with the current value, so it does not repeat. I accept this, because a newly known manifest value is a legitimate reason to look again.

The retry goes through the same path as a first attempt, including the search for another loaded bundle of that name and the comparison with the manifest value, so nothing is loaded on easier terms than before. When it succeeds, the record is erased and the bundle replaces the null. When it fails, the record is replaced, which also clears the flag. A null placed in assetBundle by other code has no record and is simply returned, as it is now.

Reset has to clear the records together with assetBundle, otherwise entries from one run would survive into the next. The opening comment and the comment on the cache hit also need new wording, since both describe a failure as kept without conditions. Signatures stay as they are, and DownloadManager, which publishes a bundle only when LoadLocalAB2File returns one, benefits without any change of its own.

A test should pin down both triggers and their absence. It should fail a load, save correct bytes and expect a bundle, then do the same by correcting only the fdic value. It should save identical bad bytes and check that the error is not logged a second time, which a log sink can observe. It should also confirm that a bundle loaded successfully is still the same pointer after its file is rewritten, and that a load after Reset starts without any old record.

@@ -3,7 +3,9 @@
  * whole process. Bytes go in through WriteCacheFile and come back through GetAB; LoadLocalAB2File
  * compares them with their value in fdic before it deciphers and loads them. A bundle can
  * therefore load only when fdic, or the manifest file in the cache, names it. Results, failed ones
- * included, are kept in assetBundle, which Reset empties together with the rest of the state.
+ * included, are kept in assetBundle, which Reset empties together with the rest of the state. A
+ * failed one is tried again when it is asked for after WriteCacheFile has stored other bytes for
+ * it, or after its value in fdic has changed; failedLoads holds what is needed to tell.
  */
 #include "launcher/Rez2LoadAB2File.h"
 
@@ -23,14 +25,53 @@
 Rez2Dic Rez2LoadAB2File::wdic;
 Rez2Dic Rez2LoadAB2File::fdic;
 
+namespace {
+
+// What a failed load was based on. A load depends on the stored bytes and on the value in fdic, so
+// the failure is out of date once either of them is no longer what the attempt met.
+struct FailedLoad {
+  std::optional<std::string> value;  // fdic's value when the attempt ended; none: not named there
+  bool rewritten = false;            // WriteCacheFile has stored other bytes since
+};
+
+// The names whose latest attempt in LoadLocalAB2File failed.
+std::map<std::string, FailedLoad> failedLoads;
+
+// The value fdic holds in memory. LocalValue would read the cached manifest while fdic is empty,
+// and answering with a remembered failure should not touch any file.
+std::optional<std::string> CurrentValue(const std::string& name) {
+  const std::string* value = Rez2LoadAB2File::fdic.Find(name);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Replaces an older record of the same name, so each change of the inputs allows one new attempt.
+void RememberFailure(const std::string& name) {
+  failedLoads[name] = FailedLoad{CurrentValue(name), false};
+}
+
+void MarkRewritten(const std::string& key) {
+  if (auto it = failedLoads.find(key); it != failedLoads.end()) it->second.rewritten = true;
+}
+
+bool IsFailureOutdated(const std::string& name) {
+  const auto it = failedLoads.find(name);
+  // A null that other code put into assetBundle has no record and is left as it is.
+  if (it == failedLoads.end()) return false;
+  return it->second.rewritten || it->second.value != CurrentValue(name);
+}
+
+}  // namespace
+
 bool Rez2LoadAB2File::WriteCacheFile(const std::string& key, const Bytes& bytes) {
   // The key becomes part of a path, so a refused name has to stop here, before GetFilePath is
   // asked for it.
   if (!IsSafeStoredName(key, "cache file name")) return false;
   try {
     // A warm start downloads the same files again: those already there as they are stay untouched.
-    Platform::AtomicFile::WriteIfChanged(Rez2LoadAB2Config::GetFilePath(key),
-                                         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Only bytes that differ from the stored ones can change the outcome of a failed load.
+    if (Platform::AtomicFile::WriteIfChanged(Rez2LoadAB2Config::GetFilePath(key), content)) MarkRewritten(key);
     return true;
   } catch (const std::exception& e) {
     // A failed write becomes a log line and false, so DoSaveAssetBundle and SaveManifest need no
@@ -84,9 +125,12 @@
 }
 
 std::shared_ptr<Rez2AssetBundle> Rez2LoadAB2File::LoadLocalAB2File(const std::string& name) {
-  // A hit is returned even when it is null, so a bundle that failed once is not tried again while
-  // its entry stays in the map.
-  if (auto it = assetBundle.find(name); it != assetBundle.end()) return it->second;
+  // A loaded bundle is returned as it is, even when its file has been replaced since: others may
+  // be using it. A null is returned too, so a bundle that failed is not tried again on every
+  // call, unless its bytes or its value in fdic have changed since that attempt.
+  if (auto it = assetBundle.find(name); it != assetBundle.end()) {
+    if (it->second || !IsFailureOutdated(name)) return it->second;
+  }
   // A bundle found here is loaded but has no entry in the map; it is unloaded before a second one
   // of the same name is made.
   if (auto other = Rez2AssetBundle::FindLoaded(name)) {
@@ -106,6 +150,12 @@
   } catch (const std::exception& e) {
     Platform::Log::Error("bundle {} not loaded: {}", name, e.what());
   }
+  // The record follows the latest attempt: gone after a success, renewed after a failure.
+  if (bundle) {
+    failedLoads.erase(name);
+  } else {
+    RememberFailure(name);
+  }
   assetBundle[name] = bundle;
   return bundle;
 }
@@ -117,6 +167,8 @@
   for (auto& [name, bundle] : assetBundle)
     if (bundle) bundle->Unload(true);
   assetBundle.clear();
+  // The records describe the null entries just dropped.
+  failedLoads.clear();
   updatelist.clear();
   wdic.clear();
   fdic.clear();
